Two account server tests accept an answer without checking what it says. The refused withdrawal is never confirmed as a refusal, and the delayed deposit answer is judged by its command alone. Both should check the full answer and the server's report, and the delayed answer should be shown to arrive once.

The refused withdrawal test asks for 11 from a balance of 10 and wraps the call in `ASSERT_TRUE(Ask(...))`, so it only learns that some answer came back. The comment above speaks of a refusal, but nothing verifies one. The test with the waiting answer has a similar hole. It discards the result of the `Step` that delivers the answer and then reads only the `command` tag. That read also dereferences the result of `ValueOf`, which is a null pointer when the tag is missing, so a badly broken answer would crash the test instead of failing a check.

Two wrong answers show the difference. If the server replies to the withdrawal of 11 with `answer=ok` but leaves the balance at 10, the present assertion passes; comparing the tags with `answer=fail` and its error text catches it. If the delayed answer arrives as `command=DEPOSIT` with `answer=fail`, the present comparison with "DEPOSIT" passes, whereas comparing with `kDeposited` fails.

I compare through `Tags`, because it covers order, repeated tags and values in one check, and the deposit after the refusal is already compared with `kDeposited` that way. Looking up further tags one by one with `ValueOf` would still miss a duplicated or extra tag, which is a likely mistake when an answer is offered several times. Checking the balance of 10 straight after the refusal also places a wrong deduction at the request that caused it, before the deposit of 5 changes the sum.

A resend after delivery needs its own check, since the client holds the first copy and would refuse a second one. I therefore release the client's message, step the server five more times, expect `kServerRunning` each time, and expect the receive side to stay empty. The `kWaiting` check stays directly after the delivery, and the final balance check of 1020 then also covers the extra steps. The server should be idle there, because it has probably released the request by the time it returns to `kWaiting`.

@@ -222,7 +222,13 @@
     // 11 is asked of 10 and refused, then 5 is deposited on the untouched 10, giving 15. A refusal
     // that had taken the money first would show here.
     account.balance = 10;
-    ASSERT_TRUE(Ask("command=WITHDRAW&AMOUNT=11"));
+    auto refusal = Ask("command=WITHDRAW&AMOUNT=11");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(Tags(*refusal), (std::vector<std::string>{
+                                  "command=WITHDRAW", "answer=fail",
+                                  "errormsg=You don't have enough money to take out that much"}));
+    EXPECT_DOUBLE_EQ(Balance(), 10);
+    EXPECT_EQ(lastResult, cash::kServerRunning);
     auto answer = Ask("command=DEPOSIT&amount=5");
     ASSERT_TRUE(answer);
     EXPECT_EQ(Tags(*answer), kDeposited);
@@ -292,10 +298,15 @@
     // Frees the client's receive side, so that the next single step can deliver the waiting
     // answer.
     client.ReleaseMessage();
-    server.Step(serverEp);
+    EXPECT_EQ(server.Step(serverEp), cash::kServerRunning);
     ASSERT_EQ(client.recvAllocated(), gk::Endpoint::kRecvHolding);
-    EXPECT_EQ(*client.recvList().ValueOf("command"), "DEPOSIT");
+    // The whole answer: offering it several times must not have changed or repeated a tag.
+    EXPECT_EQ(Tags(client.recvList()), kDeposited);
     EXPECT_EQ(server.state(), LocalServerState::kWaiting);
+    // It is sent once: with the client free again, further steps bring nothing more.
+    client.ReleaseMessage();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(server.Step(serverEp), cash::kServerRunning);
+    EXPECT_EQ(client.recvAllocated(), gk::Endpoint::kRecvEmpty);
     // Still 1020: had the retries handled the request again, the 20 would have been added more
     // than once.
     EXPECT_DOUBLE_EQ(Balance(), 1020);
